The first battery reading is meant to announce nothing, but when no power source is available at launch, the first reading that succeeds later can raise a low battery warning at once. Conversely, launching low on the adapter can suppress the warning due after unplugging. The first successful reading should stay silent, and starting on the adapter should leave low warnings armed.

The block guarded by `initial` records the baseline for later readings: it stores `m_lastPlugged`, clears `m_lastLowThresholdFired`, and then marks a threshold at or above the current level as already fired. It relies on the launch call producing a reading. `PowerSource::descriptions()` may return an empty list when the power service cannot be reached, and `refresh` probably gives up in that case. The next report then arrives with `initial` false, so the baseline is skipped although nothing has been read yet. The same block also ignores `plugged` when it marks a threshold as fired, although `BatteryMonitor` documents that plugging in re-arms the warnings.

Suppose the source is missing at launch and then reports 15% on battery. Today `initial` is false, `m_lastLowThresholdFired` is empty, and the code after the block probably announces the 20 threshold immediately. With the new condition, that reading enters the baseline block, marks 20 as fired and returns silently. Now suppose the launch reading is 15% on the adapter. Today 20 is marked as fired, so unplugging at 15% probably brings no low warning unless another report arrived while the machine was still plugged in. With the new lines nothing is marked, and the 20 threshold is still available when the discharge begins.

I use an empty `m_lastPlugged` to recognise that no reading has been taken, because the baseline block is where it first gets a value. A separate flag would duplicate that state, and retrying at launch would amount to polling, which `PowerSource` is designed to avoid. Both corrections belong together: if a late first reading on the adapter went through the present block, it would mark a threshold as fired and suppress the warning after unplugging. The property signals come before this block, so a late first reading still updates the percentage, charging and adapter state.

A test should use a source that is empty at `start()` and then reports 15% on battery, and expect no announcement. A following reading of 9% should announce the 10 threshold. A second test should launch at 15% on the adapter, unplug at the same level, and expect the unplugged event followed by the low event for 20. Launching at 15% on battery should remain silent, since that path still marks 20 as fired.

@@ -58,6 +58,9 @@
     const bool charging = description.isCharging.value_or(false);
     const bool plugged = description.powerSourceState.value_or("") == acPowerState;
     const int level = levelOf(current, maximum);
+    // The launch may find no source, for instance while the power service is
+    // still starting; the first reading that succeeds then takes its place.
+    const bool firstReading = initial || !m_lastPlugged;
 
     if (m_percentage != level) {
         m_percentage = level;
@@ -72,11 +75,15 @@
         emit isPluggedInChanged(plugged);
     }
 
-    if (initial) {
-        // Launching low counts as already announced down to the first
-        // threshold at or above the level; the next crossing is news.
+    if (firstReading) {
+        // Starting low on battery counts as already announced down to the
+        // first threshold at or above the level; the next crossing is news.
+        // On the adapter the thresholds stay armed for the next discharge.
         m_lastPlugged = plugged;
         m_lastLowThresholdFired.reset();
+        if (plugged) {
+            return;
+        }
         for (const int threshold : lowThresholds) {
             if (threshold >= level) {
                 m_lastLowThresholdFired = threshold;
